Graphs lose content whenever the drawing is larger than its window. The window can shrink to 200 by 150 pixels, but a one-series graph is never laid out narrower than 400 by 200, so its right and bottom parts are cut off on screen and in captures. Printing scales by the window's size, so the same graph runs off the page. Over-long titles are also cut at both ends.

Show, capture and print the whole graph at any window size, with its lines still visible when it is reduced. Text wider than the graph should be set smaller. Printed graphs should be centred on the page. Graphs that already fit their window should look the same on screen.

The window and the printer both take their drawing list from `m_state->items(width(), height())` and replay it through `paintItems`. Nothing between those two calls checks that the list really stays inside the size it was requested for. `paintEvent` replays it at scale 1, and `print` assumes that the drawing is exactly `width()` by `height()` pixels.

That assumption fails for small windows. The layout in core widens the client size for a one-series graph to at least 400 by 200, and for the drill-down's two-series drawing to at least 200 in width. The constructor, however, allows 200 by 150. A window 250 pixels wide therefore receives a drawing laid out for 400, and everything to the right of x = 250 is clipped. `capture` grabs the widget, so the saved picture has the same cut.

Take a window of 250 by 300 and suppose the drawing contains a line that ends at x = 390 with a pen of width 1. On screen, the last 140 pixels of that line are missing today. On a page with a printable area of 5000 by 7000 pixels, `print` computes min(5000/250, 7000/300), which is 20, so the end of the line lands at 7800, well off the paper.

Text has a related problem that does not depend on the minimum size. A centred item starts at `item.x1` minus half its measured width, and nothing limits that width. With `x1` at 300 in a 600-pixel window, a title that measures 900 pixels starts at -150 and ends at 750, so both ends are lost. Library names and titles come from data, so I should not assume that they are short.

The simplest answer would be to raise `setMinimumSize` to 400 by 200. I reject it because it takes away sizes that users have today, forces the same limit on the two-series drawing, which needs only 200 in width, and copies core's numbers into the window. It would also do nothing for long titles. Measuring the list that is about to be painted needs no knowledge of how core arrived at it.

So I want one step that takes the items and the requested size and returns the rectangle that holds them all. It starts from the requested rectangle and grows only where something sticks out, which keeps the margins that the layout planned. Lines and rectangles count with half their pen width on every side. Texts count with the cell they are painted in, and empty labels are skipped because they paint nothing. `fitDrawing` does this, and `fitInto` turns the resulting rectangle into an even scale with centring.

The text measurement must agree with the painting, otherwise the fit is computed for something else. For that reason I move the alignment arithmetic out of `paintItems` into `placeText`, which returns the font, the string, the cell and the baseline. Both the measuring and the painting call it, with the painter's device as before. The formulas for the left edge and the baseline are unchanged, so the same item gives the same `drawText` call.

Simply including an over-long title in the rectangle would have a bad side effect, because a very long one would shrink the whole plot. I therefore measure lines and rectangles first and take the resulting width as the limit for text. A wider text gets a proportionally smaller `GraphFont`. If a 20 by 10 font really gives 10 pixels per character, the 900-pixel title in a 600-pixel window becomes 13 by 6 and about 540 pixels wide. Real faces and integer stretch values round, so a small excess may remain, and the following union includes it in the rectangle.

For the 250 by 300 example, the line now extends the rectangle to 390.5 by 300. The scale on screen is 250/390.5, about 0.64, so the drawing is about 192 pixels high and begins about 54 pixels from the top. On the page, the scale is 5000/390.5, about 12.8, and the end of the line lands near 4994, which is inside the printable width. The cost is small lettering in a very small window, but that is better than a missing part of the graph.

At a scale of 0.64, a pen of width 1 is thinner than a device pixel, and I do not want the visibility of thin lines to depend on how the paint engine treats that case. `penOf` therefore receives the scale, and a pen that would fall below one device pixel becomes a cosmetic pen of width 1. I read the scale from `deviceTransform`, so a high-density screen counts its real pixels. At scale 1, a pen of width 1 or more does not meet the condition and is built as it is today.

Graphs that already fit must not be resampled because of a rounding error. An overhang of up to one pixel is ignored, because half a pen width or a fraction of a text cell at the border is not worth rescaling everything. When the rectangle equals the window's, `paintEvent` sets no transform at all. Such a graph is then painted with the same coordinates, fonts and pens as now.

Printing changes in one further way that users will notice. Today the drawing starts at the top left of the printable area, and whatever space remains is left at one side. A 600 by 400 graph on the 5000 by 7000 page keeps its scale of about 8.33, but it now starts about 1833 pixels down instead of at 0. I keep laying it out for the window's size, so the page still shows the arrangement that the user sees on screen.

Before the data arrives, the list is empty and the rectangle is simply the requested size, so the window stays white and a printed page stays blank. `paintItems` keeps its signature and paints whatever list it is given, so direct callers need no change. Each text is now measured again before it is painted. I accept that, because the layout labels only selected points once a graph has more than 13, and `fittedPixelSize` already remembers its search results.

A test should show a one-series graph in a window about 250 pixels wide and check that the capture contains the colour of its last point, or of an item near the right edge. A second test should give a graph a very long title and check that the columns at both borders stay white. A third should check that the capture of a graph in a comfortable size equals an image made by calling `paintItems` directly. For printing, rendering to a file and checking that the drawing is centred would be enough, although fonts differ between machines, so exact text positions should not be pinned down.

@@ -14,11 +14,16 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QThread>
+#include <QTransform>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 QColor colourOf(const GraphColour& colour)
@@ -26,14 +31,117 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-QPen penOf(const GraphPen& wanted)
+// The pen for a drawing painted at `scale` device pixels to one of its own. A line that would
+// come out thinner than a device pixel is drawn one device pixel wide, so that it stays visible.
+QPen penOf(const GraphPen& wanted, double scale)
 {
     QPen pen(colourOf(wanted.colour));
-    pen.setWidth(wanted.width);
+    if (wanted.width * scale < 1.0) {
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+    } else {
+        pen.setWidth(wanted.width);
+    }
     pen.setStyle(wanted.dashed ? Qt::DashLine : Qt::SolidLine);
     if (wanted.bevelJoins)
         pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// A text item as it is painted: its face, its characters, the cell they fill and where the
+// first of them starts on the base line.
+struct PlacedText {
+    QFont font;
+    QString text;
+    QRectF cell;
+    QPointF baseline;
+};
+
+PlacedText placeText(const GraphItem& item, QPaintDevice* device)
+{
+    PlacedText placed;
+    placed.font = graphFont(item.font);
+    placed.text = QString::fromLocal8Bit(item.text.c_str());
+    const QFontMetricsF metrics(placed.font, device);
+    const double width = metrics.horizontalAdvance(placed.text);
+    double left = item.x1;
+    if (item.align == GraphTextAlign::Right)
+        left -= width;
+    else if (item.align == GraphTextAlign::Centre)
+        left -= width / 2;
+    placed.cell = QRectF(left, item.y1, width, metrics.height());
+    placed.baseline = QPointF(left, item.y1 + metrics.ascent());
+    return placed;
+}
+
+// Sets a text that is wider than `widest` in a face smaller by the same proportion.
+void narrowText(GraphItem& item, double widest, QPaintDevice* device)
+{
+    const double width = placeText(item, device).cell.width();
+    if (width <= widest)
+        return;
+    const double ratio = widest / width;
+    item.font.height = std::max(1, static_cast<int>(item.font.height * ratio));
+    if (item.font.width > 0)
+        item.font.width = std::max(1, static_cast<int>(item.font.width * ratio));
+}
+
+// The rectangle a line or a filled rectangle covers, its pen included.
+QRectF boundsOfShape(const GraphItem& item)
+{
+    const double edge = item.pen.width / 2.0;
+    return QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2))
+        .normalized()
+        .adjusted(-edge, -edge, edge, edge);
+}
+
+// An item may reach this many pixels over the border before the drawing counts as too large:
+// half a pen or a rounded text cell is no reason to scale a graph that fits.
+constexpr double IgnoredOverhang = 1.0;
+
+// A drawing made ready for painting: its items and the rectangle that holds all of them.
+struct FittedDrawing {
+    std::vector<GraphItem> items;
+    QRectF whole;
+};
+
+// Measures a drawing that was laid out for `size`. The graphs have a least size of their own, so
+// in a small window the drawing is larger than asked; `whole` is then larger than `size` too.
+FittedDrawing fitDrawing(std::vector<GraphItem> items, const QSize& size, QPaintDevice* device)
+{
+    const QRectF laidOut(QPointF(0, 0), QSizeF(size));
+    const QRectF tolerated =
+        laidOut.adjusted(-IgnoredOverhang, -IgnoredOverhang, IgnoredOverhang, IgnoredOverhang);
+    QRectF whole = laidOut;
+    const auto include = [&whole, &tolerated](const QRectF& bounds) {
+        if (!tolerated.contains(bounds))
+            whole = whole.united(bounds);
+    };
+    for (const GraphItem& item : items) {
+        if (item.kind != GraphItem::Kind::Text)
+            include(boundsOfShape(item));
+    }
+    // The plot decides how wide a text may be: a long title gets smaller letters and does not
+    // shrink the graph under it.
+    const double widest = whole.width();
+    for (GraphItem& item : items) {
+        if (item.kind != GraphItem::Kind::Text || item.text.empty())
+            continue;
+        narrowText(item, widest, device);
+        include(placeText(item, device).cell);
+    }
+    return {std::move(items), whole};
+}
+
+// Scales `whole` evenly to the largest size that fits `area` and centres it there.
+QTransform fitInto(const QRectF& whole, const QRectF& area)
+{
+    const double scale = std::min(area.width() / whole.width(), area.height() / whole.height());
+    QTransform transform;
+    transform.translate(area.center().x(), area.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-whole.center().x(), -whole.center().y());
+    return transform;
 }
 } // namespace
 
@@ -94,6 +202,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Smaller than the least size a graph is laid out for: paintEvent scales the drawing down.
     setMinimumSize(200, 150);
     // The state calls back from the report thread: the call is posted to the UI thread and
     // dropped there if the window has gone meanwhile.
@@ -144,31 +253,24 @@
 void CGraphWindow::paintItems(QPainter& painter, const std::vector<GraphItem>& items)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const double scale = painter.deviceTransform().m11();
     for (const GraphItem& item : items) {
         switch (item.kind) {
         case GraphItem::Kind::Line:
-            painter.setPen(penOf(item.pen));
+            painter.setPen(penOf(item.pen, scale));
             painter.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
             break;
         case GraphItem::Kind::FilledRect:
-            painter.setPen(penOf(item.pen));
+            painter.setPen(penOf(item.pen, scale));
             painter.setBrush(colourOf(item.brush));
             painter.drawRect(QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)));
             painter.setBrush(Qt::NoBrush);
             break;
         case GraphItem::Kind::Text: {
-            const QFont font = graphFont(item.font);
-            painter.setFont(font);
+            const PlacedText placed = placeText(item, painter.device());
+            painter.setFont(placed.font);
             painter.setPen(Qt::black);
-            const QFontMetricsF metrics(font, painter.device());
-            const QString text = QString::fromLocal8Bit(item.text.c_str());
-            const double width = metrics.horizontalAdvance(text);
-            double left = item.x1;
-            if (item.align == GraphTextAlign::Right)
-                left -= width;
-            else if (item.align == GraphTextAlign::Centre)
-                left -= width / 2;
-            painter.drawText(QPointF(left, item.y1 + metrics.ascent()), text);
+            painter.drawText(placed.baseline, placed.text);
             break;
         }
         }
@@ -179,7 +281,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paintItems(painter, m_state->items(width(), height()));
+    const FittedDrawing drawing = fitDrawing(m_state->items(width(), height()), size(), painter.device());
+    // A drawing that fits is painted pixel for pixel; a larger one is scaled down to show whole.
+    const QRectF shown(rect());
+    if (drawing.whole != shown)
+        painter.setTransform(fitInto(drawing.whole, shown), true);
+    paintItems(painter, drawing.items);
 }
 
 void CGraphWindow::closeEvent(QCloseEvent* event)
@@ -219,6 +326,7 @@
 
 QImage CGraphWindow::capture()
 {
+    // The image comes from paintEvent, so a graph scaled down for a small window is whole in it.
     repaint();
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -247,9 +355,12 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    // The graph is laid out for the window's size and scaled to fit the page.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(page.width() / width(), page.height() / height());
-    painter.scale(scale, scale);
-    paintItems(painter, m_state->items(width(), height()));
-}
+    // The graph is laid out for the window's size; all that was drawn, which is more than the
+    // window's size when the window is small, is scaled to fit the page and centred on it. The
+    // painter's origin is the corner of the printable area.
+    const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QRectF page(QPointF(0, 0), QSizeF(printable));
+    const FittedDrawing drawing = fitDrawing(m_state->items(width(), height()), size(), painter.device());
+    painter.setTransform(fitInto(drawing.whole, page), true);
+    paintItems(painter, drawing.items);
+}
